Some op value tests do not cope with a decode that goes wrong. The helpers that rebuild op content and read a counter increment's kind go on to use results that may hold nothing. A failed rebuild is swapped for unrelated content, so its error is lost. The double run and first position row checks also use decoded values before checking that they are there, and the third value of the short double run is not compared at all. A wrong decode there should fail its own test and say what went wrong, and the decoded short runs should be compared in full.

These tests exist to catch a codec that misreads bytes, so what they do when the codec misreads bytes matters as much as what they do when it works. In several places the present code is only sound while everything decodes. Once something does not, it either reads a value that is not there or reports something unrelated to the cause.

The clearest case is `rebuild`. It calls `read_op_value`, records `EXPECT_TRUE(v.has_value())`, and then runs `std::move(*v)` whatever the outcome was. An `EXPECT` does not leave the function, so after a failed read the helper moves out of a result that holds an error. At best that is a crash which takes the remaining tests of the binary with it. The failed expectation before it does not print the error either.

The second half of `rebuild` has a different problem. If `rebuild_op_content` fails, the helper returns a `ListOp::StyleEnd`, chosen because neither caller looks for it. The callers do fail in the end, but on a null pointer, and the error that explains the failure is gone. There is an `ok` out parameter meant to signal this, yet neither the mark start test nor the tree deletion test passes it, so it serves nobody.

`counter_kind` has the same flaw twice. It expects `rec` to hold a value and then reads `rec->ops` regardless. It expects exactly one row and then returns `std::get<2>(rows->front())` regardless. With a table of zero rows, `front()` on an empty vector is undefined behaviour, and it comes straight after the check that noticed the problem.

The obvious fix would be to turn those `EXPECT`s into `ASSERT`s, but googletest's fatal assertions return without a value, so they do not compile in a function that returns something. I could make both helpers `void` with an out parameter, but then each caller would also need to ask whether a fatal failure happened. Returning a `std::optional` is simpler: the helper reports the failure with `ADD_FAILURE()` and the error's `debug()` text, returns `std::nullopt`, and the caller stops with one `ASSERT_TRUE`.

I also considered handing the error back to the caller as a `Result`. That would leave each caller to print it, and `counter_kind` also has a failure that is not a decode error at all, namely a wrong number of rows. Reporting inside the helper lets each step say which one failed: reading the value, rebuilding the content, reading the block, reading the op table, or the row count. The type needs `<optional>`, so I include that header directly.

Take the mark start test with the bytes 0x84, 0x05, 0x00, 0x01 and prop 10. With a working codec, both forms give a `StyleStart` whose start is 10 and whose end is 15. Now suppose `rebuild_op_content` starts refusing this value. Today the test fails because `s` is null, with no word about the refusal. With the optional, the output carries the text of the refusal, and the test ends at the `has_value()` assertion. I also check `as_list()` before calling `get_if` on it, since content of another sort would make that pointer null.

The list tests share a smaller version of the problem. `*v->as_list()->data` presumes the decoded value is a list, and `*back[i].as_double()` presumes the element is a double. `as_list()` and `as_double()` return null for any other kind, so a decoder that produced an integer would send the test through a null pointer. I add two small helpers: `items_of` gives the items of a list or reports the value it got instead, and `expect_double_at` compares one element.

`expect_double_at` compares bits, as the long run test does now, because `==` treats 0.0 and -0.0 as equal. It is a `void` function, so it can use `ASSERT_LT` for the index and `ASSERT_NE` for the pointer. A fatal failure there leaves only the helper, so a loop over the elements carries on and names each wrong index. That suits the 201 doubles of the long list, where it helps to see how far the damage reaches.

The short run test has a real hole beyond crash safety. The list it encodes is 0.5, 0.25, 0.75, but after decoding it compares only elements 0 and 1. A decoder that returned 0.5, 0.25, 0.5 would pass today, and so would one that returned a fourth element. Fewer than two elements would have the test index past the end of the vector. The last packed offset of a run is a likely place for an error, so it should not be the one left out.

I therefore give each spelling its expected values: three for the run and two for the plain form, whose bytes encode 0.5 and 0.25. The loop asserts the length first and then compares every element. With 0.5, 0.25, 0.5 decoded from the run, the new comparison fails at index 2, where 0.75 is wanted. Comparing bits is stricter than the present `==` but safe here, because 0.5, 0.25 and 0.75 are exact binary fractions, and 50, 25 and 75 divided by 100 give exactly those doubles.

In the long list, the container at index 201 and the NaN at index 202 need checks of their own. `as_container()` returns an optional, so I assert that it holds an id before comparing it with counter 211. The NaN cannot go through the bit comparison without pinning a particular NaN pattern at that point, which the test does not ask for now, so it keeps `std::isnan` after a null check. The final re-encoding comparison is unchanged.

The position test has one more dereference of this sort: `*rebuild_positions(first_prefixed)` with nothing checked before it. The row there has prefix length 7 and tail 0x70, and the point is that the 7 is ignored. The likeliest regression is precisely that the function begins to refuse it, and then the test would dereference an error. Naming the result and asserting on it first turns that regression into a readable failure.

None of this changes what a correct codec has to produce. For the counter cases, 3.0 is still expected as `kI64` and 3.5 as `kF64`, and the caller asserts that a kind came back before comparing it. The comment above `rebuild` describes the `StyleEnd` trick, so it has to be rewritten. The helpers need no tests of their own: the existing tests exercise their successful paths, and the failure paths matter only when the codec breaks.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "block_test_util.hpp"
 #include "vesk/history/codec/columnar/table.hpp"
@@ -28,6 +29,26 @@
     KeyTable keys;
     write_value(out, v, keys);
     return out;
+}
+
+// The items of a decoded list. Any other value is reported and gives nullptr, so callers stop
+// there instead of reading through a null list.
+const VeskValueList* items_of(const VeskValue& v) {
+    const VeskListValue* list = v.as_list();
+    if (list == nullptr) {
+        ADD_FAILURE() << "not a list: " << debug_string(v);
+        return nullptr;
+    }
+    return &*list->data;
+}
+
+// Bits are compared because == would accept 0.0 for -0.0 and hide a lossy round trip. A failure
+// leaves only this function, so a loop over a list goes on to its next element.
+void expect_double_at(const VeskValueList& items, std::size_t i, double want) {
+    ASSERT_LT(i, items.size());
+    const double* got = items[i].as_double();
+    ASSERT_NE(got, nullptr) << "element " << i << " is " << debug_string(items[i]);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(want)) << "element " << i;
 }
 
 TEST(BlockValues, FullValueBytes) {
@@ -125,15 +146,16 @@
     // Elements inside a run are charged like others: 203 items leave 797 of 1,000. Charging a run
     // as one item would let a few bytes expand into many values.
     EXPECT_EQ(budget.remaining(), 1000u - items.size());
-    const auto& back = *v->as_list()->data;
-    ASSERT_EQ(back.size(), items.size());
-    for (std::size_t i = 0; i < 201; ++i) {
-        // Bits are compared because == would accept 0.0 for -0.0 and hide a lossy round trip.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back[i].as_double()), std::bit_cast<std::uint64_t>(*items[i].as_double()))
-            << i;
-    }
-    EXPECT_EQ(*back[201].as_container(), ContainerID::normal(5, 211, ContainerType::Map));
-    EXPECT_TRUE(std::isnan(*back[202].as_double()));
+    const VeskValueList* back = items_of(*v);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->size(), items.size());
+    for (std::size_t i = 0; i < 201; ++i) expect_double_at(*back, i, *items[i].as_double());
+    const auto container = (*back)[201].as_container();
+    ASSERT_TRUE(container.has_value()) << debug_string((*back)[201]);
+    EXPECT_EQ(*container, ContainerID::normal(5, 211, ContainerType::Map));
+    const double* last = (*back)[202].as_double();
+    ASSERT_NE(last, nullptr) << debug_string((*back)[202]);
+    EXPECT_TRUE(std::isnan(*last));
     EXPECT_EQ(full(*v), bytes);
 }
 
@@ -146,12 +168,23 @@
     EXPECT_EQ(full(VeskValue::list({VeskValue(0.5), VeskValue(0.25), VeskValue(0.75)})), run);
     // Today's spelling (tag 4, big-endian) still reads.
     const ByteVec plain{0x07, 0x02, 0x04, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0x04, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0};
-    for (const ByteVec& b : {run, plain}) {
-        compact::Reader r(b);
+    struct Case {
+        ByteVec bytes;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {run, {0.5, 0.25, 0.75}},
+        {plain, {0.5, 0.25}},
+    };
+    for (const Case& c : cases) {
+        compact::Reader r(c.bytes);
         auto v = read_value(r, {}, 1, 0);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*(*v->as_list()->data)[0].as_double(), 0.5);
-        EXPECT_EQ(*(*v->as_list()->data)[1].as_double(), 0.25);
+        ASSERT_TRUE(v.has_value()) << v.error().debug();
+        const VeskValueList* items = items_of(*v);
+        ASSERT_NE(items, nullptr);
+        // The length is part of the check: a run must give its last element and nothing after it.
+        ASSERT_EQ(items->size(), c.want.size());
+        for (std::size_t i = 0; i < c.want.size(); ++i) expect_double_at(*items, i, c.want[i]);
     }
 }
 
@@ -238,17 +271,22 @@
 }
 
 // Decodes one op value and rebuilds its content as peer 7, counter 20, with no delete-start rows.
-// On failure it returns a StyleEnd, which matches neither the StyleStart nor the tree content its
-// callers look for, so their null checks catch it.
-OpContent rebuild(ContainerType type, std::uint8_t kind, const ByteVec& bytes, std::int32_t prop,
-                  const BlockValueTables& tables, DocArena& arena, bool* ok = nullptr) {
+// The step that fails is reported here with its error and nothing is returned. Fatal assertions
+// cannot be used in a function that returns a value, so callers assert on the optional.
+std::optional<OpContent> rebuild(ContainerType type, std::uint8_t kind, const ByteVec& bytes, std::int32_t prop,
+                                 const BlockValueTables& tables, DocArena& arena) {
     compact::Reader r(bytes);
     auto v = read_op_value(kind, r, tables.keys, 7, 20);
-    EXPECT_TRUE(v.has_value());
+    if (!v.has_value()) {
+        ADD_FAILURE() << "the value does not read: " << v.error().debug();
+        return std::nullopt;
+    }
     std::size_t next = 0;
     auto c = rebuild_op_content(type, std::move(*v), prop, tables, 7, 20, {}, next, arena);
-    if (ok != nullptr) *ok = c.has_value();
-    if (!c.has_value()) return OpContent(ListOp::StyleEnd{});
+    if (!c.has_value()) {
+        ADD_FAILURE() << "the content does not rebuild: " << c.error().debug();
+        return std::nullopt;
+    }
     return std::move(*c);
 }
 
@@ -258,8 +296,10 @@
     const BlockValueTables tables{{}, keys, {}};
     // The bytes are the style info 0x84, length 5, key index 0 and the value true. The start comes
     // from prop, so the range is 10 to 10 + 5 = 15.
-    OpContent c = rebuild(ContainerType::Text, value_kind::kMarkStart, {0x84, 0x05, 0x00, 0x01}, 10, tables, arena);
-    const auto* s = c.as_list()->get_if<ListOp::StyleStart>();
+    auto c = rebuild(ContainerType::Text, value_kind::kMarkStart, {0x84, 0x05, 0x00, 0x01}, 10, tables, arena);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_NE(c->as_list(), nullptr);
+    const auto* s = c->as_list()->get_if<ListOp::StyleStart>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->start, 10u);
     EXPECT_EQ(s->end, 15u);
@@ -276,10 +316,11 @@
     const BlockValueTables tables{peers, {}, {}};
     // target (peer 0, counter 3), position 99 (no such row), parent (peer 1, 0x7FFFFFFF)
     const ByteVec bytes{0x00, 0x03, 0x63, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07};
-    OpContent c = rebuild(ContainerType::Tree, value_kind::kRawTreeMove, bytes, 0, tables, arena);
-    ASSERT_NE(c.as_tree(), nullptr);
-    EXPECT_TRUE(c.as_tree()->op->is_deletion());
-    EXPECT_EQ(c.as_tree()->op->target, (TreeID{7, 3}));
+    auto c = rebuild(ContainerType::Tree, value_kind::kRawTreeMove, bytes, 0, tables, arena);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_NE(c->as_tree(), nullptr);
+    EXPECT_TRUE(c->as_tree()->op->is_deletion());
+    EXPECT_EQ(c->as_tree()->op->target, (TreeID{7, 3}));
 }
 
 TEST(BlockValues, KindsTheContainerDoesNotTakeAreCorruption) {
@@ -326,7 +367,9 @@
     // The first row has nothing before it, so its prefix length of 7 is ignored. In a later row, a
     // length beyond the previous position, 9 against 2 bytes, is corruption.
     const std::vector<PositionRow> first_prefixed{{7, {0x70}}};
-    EXPECT_EQ(*rebuild_positions(first_prefixed), (std::vector<ByteVec>{{0x70}}));
+    auto first = rebuild_positions(first_prefixed);
+    ASSERT_TRUE(first.has_value()) << first.error().debug();
+    EXPECT_EQ(*first, (std::vector<ByteVec>{{0x70}}));
 
     const std::vector<PositionRow> too_long{{0, {0x61, 0x62}}, {9, {0x63}}};
     auto bad = rebuild_positions(too_long);
@@ -342,21 +385,32 @@
     EXPECT_EQ(*decoded, rows);
 }
 
-// The value kind a counter increment is written under.
-std::uint8_t counter_kind(double x) {
+// The value kind a counter increment is written under. A block that does not read back as one op
+// row is reported and gives no kind.
+std::optional<std::uint8_t> counter_kind(double x) {
     testutil::Doc doc;
     std::vector<CrdtOp> ops;
     ops.emplace_back(0, doc.counter(), OpContent(CounterAdd{x}));
     CrdtChange c = testutil::make_change(ID{testutil::kPeer, 0}, 0, {}, 0, std::move(ops));
     ByteVec bytes = encode_change_block(std::span<const CrdtChange>(&c, 1), *doc.arena);
     auto rec = read_encoded_block(bytes);
-    EXPECT_TRUE(rec.has_value());
+    if (!rec.has_value()) {
+        ADD_FAILURE() << "the block does not read: " << rec.error().debug();
+        return std::nullopt;
+    }
     // The column types must follow the order in which the block stores its op columns, or the
     // record is misread. The value kind is the third, hence get<2>.
     auto rows = columnar::decode_table_record<columnar::DeltaRleColumn<std::uint32_t>,
                                               columnar::DeltaRleColumn<std::int32_t>, columnar::RleColumn<std::uint8_t>,
                                               columnar::RleColumn<std::uint32_t>>(rec->ops);
-    EXPECT_TRUE(rows.has_value() && rows->size() == 1);
+    if (!rows.has_value()) {
+        ADD_FAILURE() << "the op table does not read: " << rows.error().debug();
+        return std::nullopt;
+    }
+    if (rows->size() != 1) {
+        ADD_FAILURE() << "one increment gave " << rows->size() << " op rows";
+        return std::nullopt;
+    }
     return std::get<2>(rows->front());
 }
 
@@ -376,7 +430,11 @@
         {std::nan(""), value_kind::kF64},
         {std::numeric_limits<double>::infinity(), value_kind::kF64},
     };
-    for (const Case& c : cases) EXPECT_EQ(counter_kind(c.x), c.kind) << c.x;
+    for (const Case& c : cases) {
+        const auto kind = counter_kind(c.x);
+        ASSERT_TRUE(kind.has_value()) << c.x;
+        EXPECT_EQ(*kind, c.kind) << c.x;
+    }
 }
 
 }  // namespace
